When a card is won, the letters that fly out of the chests should leave looking as they did in the chest and come to rest looking like their letter places. Today only the world position is carried over at take-off. If a chest is scaled or turned, or the letter is stretched over it, the letter changes size or angle abruptly as it leaves. If the letter and its place differ in anchors, pivot, scale or rotation, it also lands with the wrong extent, offset or tilt. Flight times, the chest hiding and the end callback must stay as they are.

PlayBingo makes a copy of each letter under the parent of the letter places, hides the chest, puts the copy at the letter's world position and starts two tweens. One moves the copy to the place's position and the other changes its size. The existing comment says why the position is set explicitly: the copy hangs under another parent. That reason applies equally to everything else that depends on the parent, and nothing else is carried over.

GameObject::Instantiate is called with worldPositionStays false, so I expect the copy to keep the letter's local layout values. Local scale and rotation are relative to the parent, and so is the size once the anchors span a range. A letter that looks right inside a chest can therefore look different the moment it hangs under the parent of the places, even though its pivot has not moved.

Take a letter of 100 by 100 with local scale 1 in a chest scaled to 0.8, while the parent of the places has scale 1. The player sees a letter 80 wide. With the present lines the copy has local scale 1 under an unscaled parent, so it jumps to 100 wide as it leaves. With the new lines its local scale becomes 0.8, so it still shows 80 wide at take-off.

The stretched case is worse. Suppose the letter has anchors from 0 to 1 and a zero SizeDelta in a chest of 120 by 120, the parent of the places is 600 by 150, and the place is 80 by 80 with point anchors. The copy keeps the stretched anchors today, so it starts at 600 by 150. Tweens::Size animates SizeDelta, the size beyond the anchors, but it is given places[i]->Size(). The copy therefore ends at 680 by 230. In the new version it starts at 120 by 120 and ends at 80 by 80.

The landing has a pivot problem too. MoveIn brings the copy's pivot to the place's pivot, and the two rectangles coincide only when the pivots are equal. With a letter pivot of 0.5, 0.5 and a place pivot of 0.5, 0, a copy 60 high would end centred on the lower edge of its place, 30 too low. Scale and rotation of the place are not considered at all today.

I can solve the end of the flight by giving the copy the anchors and pivot of its place before it leaves. Both hang under the same parent, so equal layout values then mean an equal appearance. The size target becomes the place's SizeDelta, which is what Tweens::Size expects. For a place with point anchors that is the same number as its Size, so the ordinary layout keeps its target.

The alternative is to keep the copy's own anchors and pivot and to compute a corrected size and a shifted landing point. That needs more arithmetic, and the result is right only for the parent size at the moment of the win. It would also move the landing position away from places[i]->Position() whenever the pivots differ. Adopting the place's layout keeps the present target of MoveIn exactly. Calling Instantiate with worldPositionStays true is no full answer either, because its contract promises only the world position.

The beginning then needs a record of how the letter looks: world position, rectangle size, world scale and world rotation. The position has to be that of the point which will become the copy's pivot, so I compute it from LocalRect and the place's pivot and pass it through TransformPoint. When the pivots are equal, that point is the origin of the letter's own space, and the result is the position used today. I read the record while the chest is still active, as the present code does with from.

The order of the setters matters. Anchors and pivot come first, because SetSize adjusts SizeDelta along the current anchors. Rotation and scale follow, each as a correction of the copy's own local value by comparing world values. The position comes last, since changing the anchors or the pivot shifts the rectangle. If letter and copy already agree in the world, the rotation correction is zero and the scale factor is one.

Scale needs one guard. LossyScale can be zero on an axis if something above the copy is flattened, and dividing by it would put an infinity or a NaN into the transform. On such an axis the copy keeps its local scale, which is today's behaviour. A letter that is itself flattened to zero inside a visible parent starts at zero and grows into its place, which is what the player should see.

At the end the scale and rotation also have to reach the place's values. The shown size is the product of size and scale, so I run the scale tween with the same length and the same OutBounce ease as the size tween. The rotation uses the default ease and the default shortest way round, because a bouncing tilt would look restless. Both extra tweens are made only when the values differ, so a letter that already matches its place gets the same two tweens as now.

The timings do not change. The move still takes kLetterMoveSeconds plus the stagger, the settling takes kLetterSizeSeconds plus the stagger, and the overAimEvent callback still comes after kBannerDelay. For the first letter that means 0.35 s for the size and 0.88 s for the move, so each letter has its final look 0.53 s before it lands. The new tweens are bound to the copy just like the old ones and capture nothing.

The card calls PlayBingo with a callback and uses no result, so its call is unaffected. What anyone inspecting the copies would notice is that they now carry the anchors and pivot of their places, and that scale and rotation change on the way. The letters themselves and the places are only read, which I make plain by holding the places as pointers to const. Whether the shipped layout scales its chests or stretches its letters still has to be checked, but the animation of an opening chest could probably do either at the moment of the win.

A test should scale and turn a chest, stretch its letter, and compare GetWorldCorners of the letter just before PlayBingo with those of the copy right after it. After the longest flight, 1.88 s with five letters, the corners of each copy should match those of its place, including a place with a different pivot, a scale and a tilt. A letter and place with equal scale, rotation, pivot and point anchors should keep the same start, target and size as before. Comparing world corners catches errors in every one of these values together, so I prefer that to checking the fields one by one.

@@ -2,12 +2,15 @@
  * Runs the chest, key and letter animations of one card and reports their ends through callbacks.
  * Init must come first: it pairs the chests with key ids and fills the lists that GetKeyIcon and
  * ChestOf search. PlayOpenBox then serves one key per call, and calls may overlap; PlayBingo
- * closes the round by sending copies of the letters to their places. Nodes a pending animation
+ * closes the round by sending copies of the letters to their places; a copy leaves looking like
+ * its letter and comes to rest with the layout of its place. Nodes a pending animation
  * needs are held as engine::Ref and looked up again when it ends, as they may be gone by then.
  */
 #include "modes/openchest/OpenChestModeUI.h"
 
 #include "engine/GameObject.h"
+#include "engine/Math.h"
+#include "engine/RectTransform.h"
 #include "engine/tween/Tweens.h"
 #include "framework/helpers/ArrayHelper.h"
 #include "framework/managers/Debuger.h"
@@ -23,6 +26,56 @@
 
 namespace {
 const engine::Color kMissingKeyRed{1.0f, 0.0f, 0.0f, 1.0f};
+
+// How a letter is seen on the card, independent of the parent it hangs under.
+struct LetterLook {
+    engine::Vector2 position;  // world position of the point that becomes the copy's pivot
+    engine::Vector2 size;      // of the letter's own rectangle, before any scale
+    engine::Vector2 scale;     // in the world
+    float rotation = 0.0f;     // in the world, in degrees
+};
+
+// `pivot` is a fraction of the letter's rectangle. For the letter's own pivot the point is the
+// origin of its space, so the position is the letter's Position().
+LetterLook LetterLookOf(const engine::RectTransform& letter, engine::Vector2 pivot) {
+    const engine::Rect rect = letter.LocalRect();
+    const engine::Vector2 point = rect.Min() + engine::Vector2::Scale(rect.Size(), pivot);
+    return {letter.TransformPoint(point), rect.Size(), letter.LossyScale(), letter.Rotation()};
+}
+
+// The local scale with which `rect` is seen at `worldScale`. An axis that is flattened to zero
+// cannot be corrected and keeps its local scale.
+engine::Vector2 LocalScaleFor(const engine::RectTransform& rect, engine::Vector2 worldScale) {
+    engine::Vector2 local = rect.LocalScale();
+    const engine::Vector2 shown = rect.LossyScale();
+    for (int axis = 0; axis < 2; ++axis)
+        if (engine::AxisOf(shown, axis) != 0.0f)
+            engine::AxisOf(local, axis) *= engine::AxisOf(worldScale, axis) / engine::AxisOf(shown, axis);
+    return local;
+}
+
+// Gives the copy the anchors and the pivot of its place, a sibling, so that equal layout values
+// mean an equal look at the end, and makes it look like the letter for the start.
+void PrepareCopy(engine::RectTransform& copy, const engine::RectTransform& place, const LetterLook& look) {
+    copy.SetAnchors(place.AnchorMin(), place.AnchorMax());
+    copy.SetPivot(place.Pivot());
+    // After the anchors, because SetSize works along the current ones.
+    copy.SetSize(look.size);
+    copy.SetLocalRotation(copy.LocalRotation() + (look.rotation - copy.Rotation()));
+    copy.SetLocalScale(LocalScaleFor(copy, look.scale));
+    // Last, because new anchors and a new pivot shift the rectangle.
+    copy.SetPosition(look.position);
+}
+
+// Brings size, scale and rotation of a prepared copy to those of its place.
+void SettleInPlace(engine::RectTransform& copy, const engine::RectTransform& place, float seconds) {
+    engine::Tweens::Size(&copy, place.SizeDelta(), seconds).SetEase(engine::Ease::OutBounce);
+    // Size and scale together make the extent that is seen, so both run with the same ease.
+    if (copy.LocalScale() != place.LocalScale())
+        engine::Tweens::Scale(&copy, place.LocalScale(), seconds).SetEase(engine::Ease::OutBounce);
+    if (copy.LocalRotation() != place.LocalRotation())
+        engine::Tweens::Rotate(&copy, place.LocalRotation(), seconds);
+}
 }  // namespace
 
 void OpenChestModeUI::Init() {
@@ -106,9 +159,10 @@
     if (!_itemMoveParent) return;
     engine::GameObject* parent = _itemMoveParent->gameObject();
     // The places are the children laid out with the view; the flying copies join them later.
-    std::vector<engine::RectTransform*> places;
+    std::vector<const engine::RectTransform*> places;
     for (size_t i = 0; i < parent->ChildCount(); ++i) places.push_back(&parent->Child(i)->Rect());
     for (size_t i = 0; i < places.size(); ++i) {
+        const engine::RectTransform& place = *places[i];
         const int keyId = static_cast<int>(i) + 1;
         const ChestBox* chest = ChestOf(keyId);
         engine::Image* letter = chest ? chest->letterImage.Get() : nullptr;
@@ -116,21 +170,23 @@
             framework::Debuger::Log("FindFaild: " + std::to_string(keyId), kMissingKeyRed);
             return;
         }
-        // The copy hangs under another parent, so it is put explicitly where the original letter
-        // was seen.
-        const engine::Vector2 from = letter->gameObject()->Rect().Position();
+        // The copy hangs under another parent, where the letter's local values would show it
+        // differently, so the look of the original letter is taken while its chest still stands.
+        const LetterLook look = LetterLookOf(letter->gameObject()->Rect(), place.Pivot());
         engine::GameObject* copy = engine::GameObject::Instantiate(*letter->gameObject(), parent, false);
         // The original letter is a child of the chest and disappears with it, leaving only the
         // copy in view.
         UT_Helper::SetActive(chest->selfTf.Get(), false);
-        copy->Rect().SetPosition(from);
+        PrepareCopy(copy->Rect(), place, look);
         copy->SetActive(true);
         // The stagger lengthens each tween instead of delaying its start: the letters leave
         // together and land after 0.88, 1.13, 1.38, 1.63 and 1.88 s, the last just before the
         // banner at 2 s.
         const float stagger = kLetterStagger * static_cast<float>(i);
-        engine::Tweens::MoveIn(&copy->Rect(), &transform(), places[i]->Position(), kLetterMoveSeconds + stagger);
-        engine::Tweens::Size(&copy->Rect(), places[i]->Size(), kLetterSizeSeconds + stagger).SetEase(engine::Ease::OutBounce);
+        engine::Tweens::MoveIn(&copy->Rect(), &transform(), place.Position(), kLetterMoveSeconds + stagger);
+        // The look settles 0.88 - 0.35 = 0.53 s before the landing, so each letter covers the
+        // last stretch as it will rest.
+        SettleInPlace(copy->Rect(), place, kLetterSizeSeconds + stagger);
     }
     Later(this, std::move(overAimEvent), kBannerDelay);
 }
